The time allowed is meant to bound a run just as Stop does, but only one test lets it run out, on the ten thousand copies. All other inputs are ended by Stop alone. A run that overruns its time in grid nesting or in the compaction would go unnoticed, and one that ignored its time might hold the tests up for long. Test the time allowed on the inputs where it can end a run: first layouts, grids and compaction. Each stop case should also state when its stop comes, instead of this depending on the wording of its description.

The engine promises that Run ends at the time allowed, the generation limit or the stop flag. Stop is tried against a whole table of phases here, but the time allowed is tried only once, in TenThousandCopiesEndWithinTheTime. In the phase test the limit starts at 120 seconds and the stop comes long before it. Where a case sets a shorter limit, it does so to place the phases, and the stop still comes first.

That leaves a real gap. Grid nesting and the compaction could each poll the stop flag correctly and still miss the deadline, and no check in these tests would fail. The existing inputs are already tuned so that a run is in a known phase at a known moment, so the cheapest good test reuses them rather than inventing new parts.

To reuse them, the table has to leave the body of the stop test. I move it into a function, TimePhases, with its struct beside it, and give the shared default settings their own small function, TimePhaseInput. Both tests then build exactly the same parts, sheets and settings. The stop test keeps its name, its inputs and its expectations.

The table also has an awkwardness that matters more once two tests read it. The loop compares the name with "search" and looks for the prefix "compaction" to decide how long to wait. Rewording a description could therefore silently move the stop into another phase. I replace this with a TimeStop value in each case, which says what the seconds count from and how many there are.

Three starting points are needed to keep today's behaviour. Four cases stop 0.6 seconds after the start without waiting for a layout. The search case waits for the first report and then another 0.3 seconds. The compaction cases wait for the first report too, but their seconds count from the start, so a slow first layout uses up part of the wait.

Take the plain compaction case, whose stop belongs at 2.0 seconds. If the first layout is reported at 0.3 seconds, the present loop sleeps the remaining 1.7 seconds, and so does the new helper with StartOnceReported. If the report comes at 2.4 seconds, the difference is negative, std::max turns it into zero, and the stop is asked at once in both versions. The wait for a first report also stays limited to 60 seconds.

The time allowed cannot end a run in every phase, and the table should say so. The search, the relaying of earlier sheets and the joined rounds give way at their own share of the time, after which the run goes on to the compaction. For those three cases timeAllowed is 0 and the new test skips them. Adding a limit there would only test the compaction again under a misleading name, and the expectation that compactionRounds is 0 would probably fail at the end of the time.

For the first layouts I set the time allowed to 0.6 seconds, the same moment at which their stop comes. Take the case called "first layout", with 20 kinds of 500 copies. Today it runs with a limit of 120 seconds and is stopped at 0.6 seconds, with cutShort and unplaced copies expected. The new test gives it a limit of 0.6 seconds and no stop, and the same expect function applies, because NestResult documents cutShort as set by either the time or the stop. Since stopped must also be false, the result shows that the time ended the run.

For the compaction the expectations carry over as well. The single sheet case has a limit of 4 seconds, and the one over several sheets has 10 seconds. By their stops at 2.0 and 9.5 seconds compactionRounds is already expected to be above zero, and a count of rounds does not fall while the run goes on to its limit. Grid nesting has an empty expect function, so it is held only to the bound, to stopped being false, to nothing rejected and to a valid layout.

A plain call of Run with a stopwatch around it is enough when the engine behaves, but a poor tool when it does not. If the compaction ignored its deadline, the call might not return for a very long time and the failure would never be printed. So TimeRunUnstopped runs the engine through std::async and waits for the limit plus one second. If the run is still going, it records a failure and only then raises the stop flag, so that the test can finish.

The ten thousand copies move onto the same helper. Their limit is 2 seconds, so the wait is 3 seconds, the same bound that EXPECT_LT(took, 3.0) holds today, and the check on stopped goes along. The remaining checks of that test stay where they are, including the conditional one on cutShort, because a fast machine may well lay every copy in 2 seconds.

The second stop test, with the stars under load, repeats the thread, the progress callback and the wait. I let TimeRunStopped serve it as well, returning the result, the last reported layout and the count of computed polygons. Its cases change from a flag and a number to the same TimeStop value: 2.0 seconds from the start, and 0.5 seconds after the first report. The comparison of the returned layout with the reported one stays in that test.

The mutex around the reported layout can go. Progress is called on the engine's thread, and the test reads the copy only after join, which already orders the two accesses. The flag that shows a first layout remains atomic, because the waiting thread reads it while the run is still going. The stop is still raised and timed around the join, with the same limit of one second and the same checks on stopped and rejected.

What the new test should pin down is therefore narrow: within a second of its limit, an unstopped run returns a valid layout with nothing rejected, and it shows the marks of the phase it ended in. The cost is about 16.4 seconds of allowed time, from four cases at 0.6 seconds, one at 4 and one at 10. I accept that, because shortening the longest case would squeeze the compaction at its end, and a slow build might then not reach it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 #include <thread>
@@ -37,15 +39,75 @@
     return s;
 }
 
-// Asks the stop, waits for the run: it ends within a second, stopped, nothing rejected.
-void StopWithinASecond(std::atomic<bool>& stop, std::thread& run, const NestResult& r)
-{
+// What the seconds before a stop count from.
+enum class TimeFrom {
+    Start,             // the start, whether a layout is reported by then or not
+    FirstReport,       // the report of the first layout
+    StartOnceReported, // the start, but the stop waits for the report of the first layout
+};
+
+// When a run is asked to stop.
+struct TimeStop {
+    TimeFrom from = TimeFrom::Start;
+    double seconds = 0.6;
+};
+
+// What a stopped run gave: its result, the layout it reported last (if it reported any) and
+// the number of no-fit polygons it computed.
+struct TimeStopped {
+    NestResult result;
+    NestResult reported;
+    bool anyReported = false;
+    long computed = 0;
+};
+
+// Runs the engine, asks the stop at its moment and waits for the run: it ends within a second,
+// stopped, nothing rejected.
+TimeStopped TimeRunStopped(const std::vector<NestPart>& parts, const std::vector<NestSheet>& sheets,
+                           const NestSettings& s, const TimeStop& at)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> laidOnce{false};
+    TimeStopped out;
+    const TimeClock::time_point start = TimeClock::now();
+    std::thread run([&] {
+        NestEngine engine(parts, sheets, s);
+        out.result = engine.Run(&stop, [&](const NestResult& best, double) {
+            out.reported = best;
+            laidOnce = true;
+        });
+        out.computed = engine.NfpComputed();
+    });
+    while (at.from != TimeFrom::Start && !laidOnce && TimeSince(start) < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double passed = at.from == TimeFrom::StartOnceReported ? TimeSince(start) : 0.0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, at.seconds - passed)));
     const TimeClock::time_point asked = TimeClock::now();
     stop = true;
     run.join();
     EXPECT_LT(TimeSince(asked), 1.0);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.rejected, 0);
+    EXPECT_TRUE(out.result.stopped);
+    EXPECT_EQ(out.result.rejected, 0);
+    out.anyReported = laidOnce;
+    return out;
+}
+
+// Runs the engine without a stop: it ends by itself within a second of the time allowed. A run
+// still going then is a fault, and only then stopped, so that the test ends.
+NestResult TimeRunUnstopped(const std::vector<NestPart>& parts, const std::vector<NestSheet>& sheets,
+                            const NestSettings& s)
+{
+    std::atomic<bool> stop{false};
+    std::future<NestResult> run =
+        std::async(std::launch::async, [&] { return NestEngine(parts, sheets, s).Run(&stop); });
+    const std::chrono::duration<double> bound(s.timeLimitSeconds + 1.0);
+    if (run.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(bound)) != std::future_status::ready) {
+        ADD_FAILURE() << "still running a second after the " << s.timeLimitSeconds << " s allowed";
+        stop = true;
+    }
+    const NestResult r = run.get();
+    EXPECT_FALSE(r.stopped);
+    return r;
 }
 
 // A star of `spikes` spikes (two vertices each): concave, so the no-fit polygon of two of them
@@ -117,11 +179,7 @@
     s.partDistance = 5;
     s.partsInHoles = true;
     s.threads = 4;
-    const TimeClock::time_point start = TimeClock::now();
-    const NestResult r = NestEngine(parts, sheets, s).Run();
-    const double took = TimeSince(start);
-    EXPECT_LT(took, 3.0);
-    EXPECT_FALSE(r.stopped);
+    const NestResult r = TimeRunUnstopped(parts, sheets, s);
     // A machine that lays every copy within the time is as right as one that is cut short; what
     // was not laid is the time's, and said so.
     EXPECT_LT(r.UnplacedCount(), 10000);
@@ -133,19 +191,37 @@
     ExpectValidNest(parts, sheets, s, r, "ten thousand copies");
 }
 
-// Stop asked while the run is in each phase: the run ends within a second of it, and what it
-// returns is a valid layout.
-TEST(NestTime, StopEndsEveryPhaseWithinASecond)
-{
-    struct Phase {
-        const char* name;
-        std::function<void(std::vector<NestPart>&, std::vector<NestSheet>&, NestSettings&)> setUp;
-        // Whether the result shows the run was in this phase when it stopped.
-        std::function<void(const NestResult&)> expect;
-        // For the compaction's phases: the seconds from the start to the stop.
-        double stopAt = 2.0;
-    };
-    const std::vector<Phase> phases{
+namespace {
+
+// An input whose run is in a known phase when it is ended, by Stop or by the time allowed.
+struct TimePhase {
+    const char* name;
+    std::function<void(std::vector<NestPart>&, std::vector<NestSheet>&, NestSettings&)> setUp;
+    // Whether the result shows the run was in this phase when it ended.
+    std::function<void(const NestResult&)> expect;
+    // When Stop ends the run in this phase: unless told otherwise, early in the first layout
+    // (or the grids).
+    TimeStop stop = {};
+    // The time allowed (seconds) that ends the run in this phase: unless told otherwise, the
+    // moment of the stop above. 0: none does, as the phase gives way to the next one at its
+    // share of the time.
+    double timeAllowed = 0.6;
+};
+
+// The parts and sheets of the phase's run; gives its settings.
+NestSettings TimePhaseInput(const TimePhase& phase, std::vector<NestPart>& parts, std::vector<NestSheet>& sheets)
+{
+    NestSettings s;
+    s.timeLimitSeconds = 120;
+    s.partDistance = 2;
+    s.threads = 4;
+    phase.setUp(parts, sheets, s);
+    return s;
+}
+
+std::vector<TimePhase> TimePhases()
+{
+    const std::vector<TimePhase> phases{
         {"first layout",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings&) {
              p = NestShopParts(20, 500);
@@ -184,7 +260,9 @@
              EXPECT_FALSE(r.cutShort);
              EXPECT_EQ(r.UnplacedCount(), 0);
              EXPECT_GT(r.evaluations, 1);
-         }},
+         },
+         {TimeFrom::FirstReport, 0.3},
+         0.0},
         {"compaction",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings& s) {
              p = NestShopParts(6, 8);
@@ -196,7 +274,9 @@
              EXPECT_FALSE(r.cutShort);
              EXPECT_EQ(r.UnplacedCount(), 0);
              EXPECT_GT(r.compactionRounds, 0);
-         }},
+         },
+         {TimeFrom::StartOnceReported, 2.0},
+         4.0},
         {"compaction over several sheets, copies moved into earlier ones",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings& s) {
              // Copies of more than one sheet's area: the layout keeps two sheets or more.
@@ -216,7 +296,8 @@
              ExpectAllOnSeveralSheets(r);
              EXPECT_GT(r.compactionRounds, 0);
          },
-         9.5},
+         {TimeFrom::StartOnceReported, 9.5},
+         10.0},
         {"compaction, earlier sheets laid again",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings& s) {
              TimeShopSheets(p, sh, s);
@@ -230,7 +311,8 @@
              EXPECT_EQ(r.joinedRounds, 0);
              EXPECT_EQ(r.compactionRounds, 0);
          },
-         8.0},
+         {TimeFrom::StartOnceReported, 8.0},
+         0.0},
         {"compaction, the last sheet's copies separated over the joined earlier sheets",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings& s) {
              TimeShopSheets(p, sh, s);
@@ -247,7 +329,8 @@
              EXPECT_GT(r.joinedRounds, 0);
              EXPECT_EQ(r.compactionRounds, 0);
          },
-         12.0},
+         {TimeFrom::StartOnceReported, 12.0},
+         0.0},
         {"grid nesting",
          [](std::vector<NestPart>& p, std::vector<NestSheet>& sh, NestSettings& s) {
              p = NestShopParts(40, 400);
@@ -258,34 +341,41 @@
          },
          [](const NestResult&) {}},
     };
-    for (const Phase& phase : phases) {
+    return phases;
+}
+
+} // namespace
+
+// Stop asked while the run is in each phase: the run ends within a second of it, and what it
+// returns is a valid layout.
+TEST(NestTime, StopEndsEveryPhaseWithinASecond)
+{
+    for (const TimePhase& phase : TimePhases()) {
         SCOPED_TRACE(phase.name);
         std::vector<NestPart> parts;
         std::vector<NestSheet> sheets;
-        NestSettings s;
-        s.timeLimitSeconds = 120;
-        s.partDistance = 2;
-        s.threads = 4;
-        phase.setUp(parts, sheets, s);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> laidOnce{false};
-        NestResult r;
-        const TimeClock::time_point start = TimeClock::now();
-        std::thread run([&] {
-            NestEngine engine(parts, sheets, s);
-            r = engine.Run(&stop, [&](const NestResult&, double) { laidOnce = true; });
-        });
-        // The search phase begins once the first layout is reported, the compaction when the
-        // search's share of the time is over.
-        const bool search = std::string(phase.name) == "search";
-        const bool compaction = std::string(phase.name).rfind("compaction", 0) == 0;
-        while ((search || compaction) && !laidOnce && TimeSince(start) < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (compaction)
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, phase.stopAt - TimeSince(start))));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(search ? 300 : 600));
-        StopWithinASecond(stop, run, r);
+        const NestSettings s = TimePhaseInput(phase, parts, sheets);
+        const NestResult r = TimeRunStopped(parts, sheets, s, phase.stop).result;
+        phase.expect(r);
+        ExpectValidNest(parts, sheets, s, r, phase.name);
+    }
+}
+
+// The time allowed runs out in each phase it can end a run in (the first layout, the grids, the
+// compaction): the run ends within a second of it, not stopped, and what it returns is a valid
+// layout.
+TEST(NestTime, TimeAllowedEndsTheRunWithinASecond)
+{
+    for (const TimePhase& phase : TimePhases()) {
+        if (phase.timeAllowed <= 0)
+            continue;
+        SCOPED_TRACE(phase.name);
+        std::vector<NestPart> parts;
+        std::vector<NestSheet> sheets;
+        NestSettings s = TimePhaseInput(phase, parts, sheets);
+        s.timeLimitSeconds = phase.timeAllowed;
+        const NestResult r = TimeRunUnstopped(parts, sheets, s);
+        EXPECT_EQ(r.rejected, 0);
         phase.expect(r);
         ExpectValidNest(parts, sheets, s, r, phase.name);
     }
@@ -304,12 +394,11 @@
         const char* name;
         int kinds, each, spikes; // the part of kind k has spikes + k % 5 spikes
         double rotationStep;
-        bool afterFirstLayout; // the stop comes once the first layout is reported
-        double stopAfter;      // seconds after the start, or after the first layout
+        TimeStop stop;
     };
     const std::vector<Case> cases{
-        {"in the first layout", 12, 6, 30, 90, false, 2.0},
-        {"in the search", 3, 2, 14, 90, true, 0.5},
+        {"in the first layout", 12, 6, 30, 90, {TimeFrom::Start, 2.0}},
+        {"in the search", 3, 2, 14, 90, {TimeFrom::FirstReport, 0.5}},
     };
     constexpr int threads = 4;
     TimeLoad load(threads);
@@ -324,27 +413,11 @@
         s.partDistance = 2;
         s.rotationStep = c.rotationStep;
         s.threads = threads;
-        std::atomic<bool> stop{false};
-        std::atomic<bool> laidOnce{false};
-        std::mutex reportedMutex;
-        NestResult reported, r;
-        long computed = 0;
-        const TimeClock::time_point start = TimeClock::now();
-        std::thread run([&] {
-            NestEngine engine(parts, sheets, s);
-            r = engine.Run(&stop, [&](const NestResult& best, double) {
-                std::lock_guard<std::mutex> lock(reportedMutex);
-                reported = best;
-                laidOnce = true;
-            });
-            computed = engine.NfpComputed();
-        });
-        while (c.afterFirstLayout && !laidOnce && TimeSince(start) < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::duration<double>(c.stopAfter));
-        StopWithinASecond(stop, run, r);
-        EXPECT_GT(computed, 0);
-        if (!c.afterFirstLayout) {
+        const TimeStopped run = TimeRunStopped(parts, sheets, s, c.stop);
+        const NestResult& r = run.result;
+        const NestResult& reported = run.reported;
+        EXPECT_GT(run.computed, 0);
+        if (c.stop.from == TimeFrom::Start) {
             EXPECT_TRUE(r.cutShort);
             EXPECT_GT(r.UnplacedCount(), 0);
         } else {
@@ -352,7 +425,7 @@
             EXPECT_EQ(r.UnplacedCount(), 0);
         }
         // What Run returns is the best layout it reported last.
-        if (laidOnce) {
+        if (run.anyReported) {
             ASSERT_EQ(r.sheets.size(), reported.sheets.size());
             for (size_t i = 0; i < r.sheets.size(); ++i) {
                 ASSERT_EQ(r.sheets[i].placements.size(), reported.sheets[i].placements.size());
